On the pairing success page the two confirmation lines come out of the slot with their check marks already drawn, and the title and subtitle stand at full strength before the receipt has come out. The page announces the result before the animation has told it. We want the entrance to tell the story in order: the receipt comes out, the two marks land one after the other, the stamp follows, and then the title and the subtitle fade in. The receipt's slide and the stamp keep their present timing, the finished page looks as it does today, and with reduced motion all of it is in place at once.

The page runs its entrance from one progress value, `enter_`. At the moment just two things listen to it. `arrange_` turns it into the receipt's slide with `phase(enter_, 0.0, 0.62)`, and `StampView::paintEvent` turns it into the stamp's fade with `phase(*t_, 0.52, 0.70)`. Everything else on the page ignores it. `checkLine` puts a plain `AppIcon` before its label, so both check marks are complete in the first frame in which their line clears the slot, and nothing in `arrange_` touches the title or the subtitle.

The cause is therefore not timing but missing wiring: those four parts have no share of the entrance. I want to give each of them one, driven by the same `enter_`. Separate `QVariantAnimation` objects or single-shot timers would be the other way to stagger them. They would need their own start, their own handling of reduced motion and their own state, though, while one value that jumps to 1 settles every part at once. So I stay with the single value and add more windows over it.

With six windows instead of two, bare number pairs scattered through the paint and layout code become hard to follow. The order of the parts is the feature, and it should be readable in one place. I introduce a small `Stage` with `from` and `to`, list the six stages together as constants, and let `phase` take a `Stage`. The formula inside `phase` stays as it is, and so does the requirement that a window must not be empty, because its length is the divisor.

The slide keeps 0 to 0.62 and the stamp keeps 0.52 to 0.70, since these already work together. The marks have to fit between them. The slide follows an ease-out-quint curve, so it covers most of its distance early: at 0.26 it has done about 93 % of the way. For a receipt 200 px high that leaves roughly 13 px still above the slot, and the check lines are the last rows of the paper, so they are well out by then. The first mark therefore takes 0.26 to 0.40 and the second 0.38 to 0.52. The second is complete exactly when the stamp begins, which gives the order I want: checked, checked, stamped.

The title and subtitle come last, at 0.62 to 0.80 and 0.70 to 0.88. The title starts when the receipt comes to rest, and the subtitle starts when the stamp is complete. Both end before the entrance does, so the whole page is readable at 880 ms of the 1000 ms entrance. The default hold is 1600 ms, which leaves about 720 ms with everything in place. I prefer that to lengthening either duration, because the moment at which the page leaves should not move.

An example shows the difference. At `enter_` 0.31 the slide feeds 0.5 to the curve and gets about 0.969, so a 200 px receipt sits at y = -6. Under the present lines both check marks are fully drawn at that moment, and the title is fully opaque. Under the new lines the first mark has a phase of about 0.89, which gives opacity 0.89 and a scale of about 0.93. The second mark is still at 0 and is not drawn, and the title and subtitle have opacity 0. The receipt's position is the same in both cases.

A second example from late in the entrance: at 0.71 the slide, both marks and the stamp have all reached 1. The title is halfway through its window and the curve gives it about 0.97, while the subtitle has just begun and stands near 0.25. Today both texts are simply opaque there. At 1 every phase is clamped to the end of its window, so opacity and scale are 1 for every part, and the finished page shows the same things in the same places as now.

For the marks themselves I need opacity and scale on an icon, and `AppIcon` offers neither. `StampView` already solves this problem: it renders a widget that is never shown into a pixmap sized in device pixels, then draws that pixmap scaled about the centre. I move that drawing into a shared function, `paintLanding`, and give it the starting scale. The stamp passes 1.15 and still shrinks to 1, with `1.15 + (1 - 1.15) * k` equal to the present `1.15 - 0.15 * k`. The marks pass 0.4 and grow to 1.

The direction of the scaling matters for the mark. The stamp's widget is larger than the stamp to leave room for its enlarged start. Doing the same for the marks would make their widget larger than 20 px and would shift the label and possibly the row height. A mark that grows never exceeds its final 20 px, so `CheckMark` can have a fixed size of exactly `kPairDoneCheck` and the line keeps its measurements. The receipt's height depends on its rows, so this also keeps the paper from changing size.

A `QGraphicsOpacityEffect` on the existing icon would be an alternative that leaves the `AppIcon` in place. It gives just the fade, not the scale, and it would be a second technique beside the one the stamp uses. The cost of my choice is that the `AppIcon` is no longer a child widget of the line but is built inside the paint event, like the `PaidStamp`. Whether any test looks that icon up in the widget tree still has to be checked; the labels keep their object names.

Repainting needs care. `CheckMark` reads the progress through a pointer, as the stamp does, so nothing tells it that the value has changed. Moving the receipt is no reliable trigger: by the time the second mark lands, the rounded y position may stay the same from one tick to the next, and Qt may move already painted pixels instead of painting them again. `arrange_` already calls `stamp_->update()` for this kind of reason, so I also update the parent row of `connected_` and of `ready_` there. That row contains the mark, and the header needs no new member to reach it.

For the texts, `AppText` has `setOpacity`, so `arrange_` can set it from the two text stages. The texts keep their content and their place in the layout throughout, so the accessible name of the title is unaffected and nothing jumps when they appear. Since `arrange_` also runs on show and on resize, a resize in the middle of the entrance gives the right opacity for the current progress.

Reduced motion needs no branch of its own. `showEvent` sets `enter_` to 1 and calls `arrange_`, which now settles the marks and the texts as well as the receipt and stamp. The comment there mentions just the receipt and the stamp, so I widen it, and the summary of `enter_` at the top of the file needs the same correction. A direct visit without a celebration still leaves after its frame; the one difference is that the title and subtitle are not yet visible in that frame when motion is on.

A test should pin down the order and the end state. With motion on, the mark of `pair-done-connected` should show pixels in the success colour while the one of `pair-done-ready` is still blank, for instance at 0.31. With reduced motion, a grab right after the page is shown should contain both marks, the stamp, the title and the subtitle. It would also be worth asserting that the height of the receipt area is the same at the start and at the end, since a mark that changed the size of its row would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Shows the pairing result as an animated receipt and then leads on to the roster. One progress
- * value, enter_, drives both the receipt's slide and the stamp's fade: each animation tick stores
- * it and calls arrange_, which places the two by hand. The hold timer, the button and a render
+ * value, enter_, drives every part of the entrance, each over a Stage of its own: the receipt's
+ * slide, the two check marks, the stamp, the title and the subtitle. Each animation tick stores it
+ * and calls arrange_, which places the receipt and the stamp by hand, fades the two texts and
+ * repaints the marks. The hold timer, the button and a render
  * without a celebration all end in continueOn, where left_ lets just the first of them through.
  * The texts come from render_, which the screen watcher calls, and a changed place line needs a
  * new arrange_ because the receipt's height depends on it.
@@ -41,12 +43,53 @@
 constexpr int kSlotHeight = 12;
 constexpr int kPairDoneCheck = 20;  // the check mark before a line
 
-// Over [from, to] of the entrance, 0..1 on an ease-out-quint curve.
-double phase(double t, double from, double to) {
+// The window of the entrance in which one part moves, as fractions of the whole.
+struct Stage {
+    double from;
+    double to;
+};
+
+// The order in which the page tells its story. The slide is fast at first: at 26 % the receipt has
+// come about 93 % of its way, so the check lines at its foot are clear of the slot when the first
+// mark lands. The second mark is complete as the stamp begins, and the texts close the entrance.
+constexpr Stage kSlideStage{0.0, 0.62};
+constexpr Stage kConnectedStage{0.26, 0.40};
+constexpr Stage kReadyStage{0.38, 0.52};
+constexpr Stage kStampStage{0.52, 0.70};
+constexpr Stage kTitleStage{0.62, 0.80};
+constexpr Stage kSubtitleStage{0.70, 0.88};
+
+// Over its stage of the entrance, 0..1 on an ease-out-quint curve.
+double phase(double t, Stage stage) {
     // The clamp holds a part at its start before its window and at its end after it. With a window
     // of 0 to 0.62, t = 0.31 feeds 0.5 to the curve. The window must not be empty, since its
     // length is the divisor.
-    return curves::easeOutQuint(std::clamp((t - from) / (to - from), 0.0, 1.0));
+    return curves::easeOutQuint(std::clamp((t - stage.from) / (stage.to - stage.from), 0.0, 1.0));
+}
+
+// Draws `mark`, a widget that is itself never shown, as a square of `size` in the middle of `on`:
+// at opacity `k`, and at a scale going from `startScale` to 1 as `k` goes from 0 to 1. For use in
+// the paint event of `on`.
+void paintLanding(QWidget &on, QWidget &mark, int size, double k, double startScale) {
+    mark.resize(size, size);
+    const qreal dpr = on.devicePixelRatioF();
+    // The picture is sized in device pixels to stay sharp: at a ratio of 1.5 a mark of 84 is 126 px
+    // wide, and the ratio set on it makes it draw as 84 again.
+    const int pixels = int(std::ceil(size * dpr));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    // DrawChildren without the window background flag keeps the area around the mark transparent.
+    mark.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPainter p(&on);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(k);
+    const double scale = startScale + (1.0 - startScale) * k;
+    // Moving the origin to the middle first makes the scaling work about the centre. The picture is
+    // then drawn from minus half its size.
+    p.translate(on.width() / 2.0, on.height() / 2.0);
+    p.scale(scale, scale);
+    p.drawPixmap(QPointF(-size / 2.0, -size / 2.0), picture);
 }
 
 // The dark slot the receipt comes out of.
@@ -85,30 +128,10 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        // The stamp begins at 52 % of the entrance, before the slide ends at 62 %, and is complete
-        // at 70 %.
-        const double k = phase(*t_, 0.52, 0.70);
+        const double k = phase(*t_, kStampStage);
         if (k <= 0) return;
         PaidStamp stamp(PaidStampOptions{.label = label_, .size = kStampSize, .color = &AppColors::success});
-        stamp.resize(kStampSize, kStampSize);
-        const qreal dpr = devicePixelRatioF();
-        // The picture is sized in device pixels to stay sharp: at a ratio of 1.5 it is 126 px
-        // wide, and the ratio set on it makes it draw as 84 again.
-        QPixmap picture(QSize(int(std::ceil(kStampSize * dpr)), int(std::ceil(kStampSize * dpr))));
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        // DrawChildren without the window background flag keeps the area around the stamp
-        // transparent.
-        stamp.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(k);
-        const double scale = 1.15 - 0.15 * k;
-        // Moving the origin to the middle first makes the scaling work about the centre. The
-        // picture is then drawn from minus half its size.
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(scale, scale);
-        p.drawPixmap(QPointF(-kStampSize / 2.0, -kStampSize / 2.0), picture);
+        paintLanding(*this, stamp, kStampSize, k, 1.15);
     }
 
 private:
@@ -116,14 +139,35 @@
     QString label_;
 };
 
-// A check mark in the success colour before a line of text.
-QWidget *checkLine(AppText *&text, const QString &name) {
+// A check mark in the success colour, fading in and growing to its size during its stage.
+class CheckMark final : public QWidget {
+public:
+    // Reads the page's progress through a pointer, like the stamp.
+    CheckMark(const double *t, Stage stage) : t_(t), stage_(stage) {
+        // The mark never exceeds its final size, so the line is laid out as for a still icon.
+        setFixedSize(kPairDoneCheck, kPairDoneCheck);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double k = phase(*t_, stage_);
+        if (k <= 0) return;
+        AppIcon icon(u"check_circle"_s, kPairDoneCheck, &AppColors::success);
+        paintLanding(*this, icon, kPairDoneCheck, k, 0.4);
+    }
+
+private:
+    const double *t_;
+    Stage stage_;
+};
+
+// A check mark, landing during `stage` of the progress `t`, before a line of text.
+QWidget *checkLine(AppText *&text, const QString &name, const double *t, Stage stage) {
     // The label is handed back through the reference, because its text is set later, in render_.
     text = new AppText;
     text->setObjectName(name);
     text->setStyle(PosType::text(TypeSize::label, 500), &AppColors::ink);
-    return rowWidget(Space::s,
-                     {new AppIcon(u"check_circle"_s, kPairDoneCheck, [] { return AppColors::success(); }), grow(text)});
+    return rowWidget(Space::s, {new CheckMark(t, stage), grow(text)});
 }
 }  // namespace
 
@@ -156,8 +200,8 @@
     place_->setMaxLines(0);  // every line a long business and register name needs: the receipt grows with it
     r->addLayout(row(Space::none, {place_}, {.margins = QMargins(0, 0, kStampSize, 0)}));  // clear of the stamp
     r->addWidget(new DashedDivider);
-    r->addWidget(checkLine(connected_, u"pair-done-connected"_s));
-    r->addWidget(checkLine(ready_, u"pair-done-ready"_s));
+    r->addWidget(checkLine(connected_, u"pair-done-connected"_s, &enter_, kConnectedStage));
+    r->addWidget(checkLine(ready_, u"pair-done-ready"_s, &enter_, kReadyStage));
     receipt_ = new ReceiptPaper(receiptContent);
     receipt_->setParent(slotArea_);
     stamp_ = new StampView(&enter_);
@@ -247,7 +291,7 @@
     if (started_) return;
     started_ = true;
     if (ThemeState::instance().reducedMotion() || motionDuration(kEnterMs) == 0) {
-        enter_ = 1;  // the receipt and the stamp in place at once
+        enter_ = 1;  // every part in place at once
         arrange_();
         return;
     }
@@ -274,7 +318,7 @@
     // The full height is reserved from the first frame, so the title and subtitle below stay still
     // while the receipt slides.
     slotArea_->setMinimumHeight(h);
-    const double slide = phase(enter_, 0.0, 0.62);
+    const double slide = phase(enter_, kSlideStage);
     // At slide 0 the receipt sits at -h, wholly above the area and so unseen; at 1 it rests at 0.
     const int y = int(std::lround(-(1.0 - slide) * h));
     const int x = (slotArea_->width() - w) / 2;
@@ -287,6 +331,12 @@
     // An explicit repaint is needed because the stamp goes on fading from 62 % to 70 %, when its
     // position no longer changes and the move alone would redraw nothing.
     stamp_->update();
+    // The check marks read enter_ as they paint, and a small or absent move of the receipt need not
+    // repaint them. The parent of each label is its line, which holds the mark too.
+    for (AppText *line : {connected_, ready_}) line->parentWidget()->update();
+    // The texts keep their room while they are unseen, so nothing shifts as they fade in.
+    title_->setOpacity(phase(enter_, kTitleStage));
+    subtitle_->setOpacity(phase(enter_, kSubtitleStage));
 }
 
 void PairDonePage::paintEvent(QPaintEvent *) {
